When the process-wide Options and Cluster sections are replaced, or put back to their defaults, they are overwritten in place one after the other, and the settings of the core services follow last. If copying fails partway, for example because memory runs out, the process is left with the new Options beside the old Cluster section, and with core settings that match neither. A failed switch or reset should leave both sections and the core settings exactly as they were. Successful calls must keep their present results, including the returned mode pair.

The process-wide state here is made of three things that belong together: the Options section, the Cluster section and the core settings derived from both. `switchStandaloneCluster` changes them in sequence. It clears `heldDefaults()`, calls `copyFrom` on the live options object, calls `copyFrom` on the live cluster object, and then calls `publishCoreSettings`. Each of the last three steps copies strings, so each can throw `std::bad_alloc`, and nothing restores what the earlier steps already did.

Take a process in standalone mode whose error log is `a.log`, and a call that passes options with `b.log` and a cluster section that is enabled. If the second `copyFrom` throws, the present code leaves `optionsObject()` with `b.log`, while the core settings still say `a.log`. The cluster object is either untouched or partly overwritten, depending on where its copy stopped. The caller gets an exception and no mode pair, yet half of the switch has happened. With the new code, the same exception leaves `a.log` in both the options and the core settings, and cluster mode stays off.

`resetGlobalOptions` has the same weakness. When the defaults are not held, it calls `setDefaults` on the live options and then on the live cluster object. A failure in the second call leaves default options beside the cluster section of the previous configuration. The flag stays false, so a later reset would try again, but until then the process runs on a mixture of the two.

The cause is that the work which can fail is done on the live objects. The remedy is to do that work on local copies and to touch the live objects only with operations that cannot throw. I considered catching the exception and copying the old values back, but that restoration allocates as well, so it could fail at the very moment it is needed. Preparing first and replacing last needs no recovery path.

The last step is a pair of move assignments. Both section classes appear to be made of strings, vectors and plain values without a hand-written move assignment, so the implicit one should be `noexcept`. The whole guarantee rests on this, so I state it as a `static_assert` for each class. If someone later adds a member whose move can throw, the build stops instead of the promise quietly becoming false.

The core settings need some thought about order. Building `reporter_platform::Settings` copies the texts out of the sections, so it belongs with the steps that can fail. I therefore pass both sections to `publishCoreSettings` as parameters and call it on the prepared pair before the moves. `publishSettings` takes its argument by value and is given a moved object, so it probably only moves it into place, though that is worth checking. For a short moment the core settings are now ahead of the sections, where today they are behind. Readers take no lock, so they have no promise about that order in either case.

I start each local copy from the live object and then call `copyFrom` or `setDefaults` on it, instead of starting from a freshly constructed section. That costs one extra copy, but it keeps the result independent of whether those two functions write every field. Whatever they leave alone today keeps its current value in the new code too. A switch or a real reset probably happens about once per run, so the extra copy is not a concern.

The objects themselves must stay where they are. Callers use the references returned by `globalOptions()` and `globalCluster()`, for example to read the unique job start number or the node index, and such a reference has to remain valid across a switch. Swapping the pointers behind the accessors would break that, whereas assigning into the existing objects does not. Preparing separate copies also helps a caller that passes the process-wide options back in as the argument, because the source is then no longer the object being written.

The mode pair also has to be settled before the replacement. If building its strings threw after the moves, the caller would see a failure although the switch had taken place. So I compare the live cluster flag with the flag of the prepared copy, fill `modes`, and only then replace the sections. Going from disabled to enabled still gives "standalone" and "cluster", the opposite direction gives "cluster" and "standalone", and an unchanged flag gives two empty strings.

The short path of the reset stays. When `heldDefaults()` is true, nothing is copied or reset, and only the core settings are published again, as today. The flag itself now changes inside the common replacement step, after the moves, so it always describes the sections that are actually live. The locking does not change either: the switch holds the global critical section for its whole body, and the reset takes no lock.

A test should pin the successful behaviour first: after a switch, both sections and the core settings hold the new values, the mode pair is right in both directions, and a reset brings the defaults back. It should also check that a reference taken before the switch shows the new values afterwards. The failure case needs an allocation that throws on demand, for instance through a replaced `operator new` in a test of its own. That test would let successive allocations fail and compare both sections and the core settings with the values they had before the call.

@@ -1,4 +1,7 @@
 #include "config/global_options.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/process_startup.h"
 #include "common/reporter_platform.h"
@@ -28,12 +31,11 @@
 
 // The core services read what they need of the two sections from their own
 // settings, which follow every change made here.
-void publishCoreSettings() {
-    const bv_options& o = optionsObject();
+void publishCoreSettings(const bv_options& o, const bv_clusteroptions& c) {
     reporter_platform::Settings s;
     s.errorLogFile = o.getErrorLogFile();
     s.monitorLogFile = o.getMonitorLogFile();
-    s.ipcLogFile = clusterObject().getIPCLogfile();
+    s.ipcLogFile = c.getIPCLogfile();
     s.userGroup = o.getNTIUserGroup();
     s.mail.errMessageEmailTo = o.getErrMessageEmailTo();
     s.mail.emailErrorsEnabled = o.isEmailErrorsEnabled();
@@ -47,8 +49,22 @@
     reporter_platform::publishSettings(std::move(s));
 }
 
+// A replacement ends in moves of the two sections, which must not throw.
+static_assert(std::is_nothrow_move_assignable_v<bv_options>);
+static_assert(std::is_nothrow_move_assignable_v<bv_clusteroptions>);
+
+// Puts a finished pair of sections in the place of the process-wide one.
+// Publishing the core settings copies texts and so comes first: when it
+// fails, the process-wide sections are still the old ones.
+void replaceSections(bv_options&& options, bv_clusteroptions&& cluster, bool defaults) {
+    publishCoreSettings(options, cluster);
+    optionsObject() = std::move(options);
+    clusterObject() = std::move(cluster);
+    heldDefaults() = defaults;
+}
+
 // Built before main as well, so that the first report never builds them.
-[[maybe_unused]] const bool builtAtStart = (optionsObject(), clusterObject(), publishCoreSettings(), true);
+[[maybe_unused]] const bool builtAtStart = (publishCoreSettings(optionsObject(), clusterObject()), true);
 
 }  // namespace
 
@@ -71,28 +87,35 @@
 const std::string& fallbackSettingsFile() { return fallbackFile(); }
 
 void resetGlobalOptions() {
-    if (!heldDefaults()) {
-        optionsObject().setDefaults();
-        clusterObject().setDefaults();
-        heldDefaults() = true;
+    if (heldDefaults()) {
+        publishCoreSettings(optionsObject(), clusterObject());
+        return;
     }
-    publishCoreSettings();
+    // Reset on copies, so that a failure leaves the old pair in place.
+    bv_options newOptions = optionsObject();
+    bv_clusteroptions newCluster = clusterObject();
+    newOptions.setDefaults();
+    newCluster.setDefaults();
+    replaceSections(std::move(newOptions), std::move(newCluster), true);
 }
 
 std::pair<std::string, std::string> switchStandaloneCluster(const bv_options& options,
                                                             const bv_clusteroptions& cluster) {
     NARROW_CHAR_PAL::MutexLock lock(getGlobalCriticalSection());  // unlocked on every way out
     std::pair<std::string, std::string> modes;
+    // All that can fail, the mode texts included, is done before the
+    // process-wide pair is touched.
+    bv_options newOptions = optionsObject();
+    bv_clusteroptions newCluster = clusterObject();
+    newOptions.copyFrom(options);
+    newCluster.copyFrom(cluster);
     bool wasEnabled = clusterObject().isEnabled();
-    heldDefaults() = false;
-    optionsObject().copyFrom(options);
-    clusterObject().copyFrom(cluster);
-    publishCoreSettings();
-    bool nowEnabled = clusterObject().isEnabled();
+    bool nowEnabled = newCluster.isEnabled();
     if (nowEnabled != wasEnabled) {
         modes = nowEnabled ? std::make_pair(std::string("standalone"), std::string("cluster"))
                            : std::make_pair(std::string("cluster"), std::string("standalone"));
     }
+    replaceSections(std::move(newOptions), std::move(newCluster), false);
     return modes;
 }
 
